The panel shows each knob's range only as two numbers at the ends of its travel. Nothing on the background marks the positions between them, so a user cannot judge by eye where a given semitone or a round number of cents lies. Please put a printed scale around both knobs: one mark per semitone for pitch and one per ten cents for fine tune, with the two ends and the centre standing out. The marks must agree with where the pointer really points. The PITCH and FINE TUNE captions should move up slightly to leave room.

Today the panel paints two wells with `knobWell`, a caption above each, and the end numbers: "-12" and "+12" for pitch, "-50" and "+50" for fine tune. No other mark of the range is painted between the wells and those numbers. A user who wants three semitones up has to estimate an angle between the centre and "+12", or turn the knob and read the value somewhere else. The need is therefore for intermediate marks on the background picture.

The marks have to agree with the pointer, and the pointer angle is at present worked out inside `knobFrame` as `-kKnobSweep + 2.0 * kKnobSweep * value`. If I wrote that formula a second time in the panel code, a later change to the travel could move one and leave the other behind. I will move it unchanged into a small helper, `knobAngle`, and call it from both places. The worked example in the comment moves with it, and the comment on `kKnobSweep` has to mention the new user of the value.

I considered painting the marks into the strips instead, since `knobFrame` already has the angle. However, the scale does not turn, so every one of the 49 or 51 frames would carry the same marks. The frame box is also only `kKnobSize` wide, which is 64 pixels, so a circle of marks outside the well would not fit in it. The background is the right place, because that is where the well and the end numbers already are.

The next question is how to express the spacing. I will count it in strip frames, because a frame is a position at which the pointer can actually stop. The pitch strip has two frames per semitone, so a tick every 2 frames gives one per semitone. The fine tune strip has one frame per two cents, so a tick every 5 frames gives one per ten cents. A five-cent scale looks tempting, but -45 cents would fall between the frames for -46 and -44, and the pointer could never line up with that mark.

Take frame 12 of the pitch strip, which stands for six semitones down. Its value is 12/48 = 0.25, and the present formula gives -67.5 degrees. The helper gives the same angle, so the pointer in the strip does not move. The background has no mark there today. With the scale, a short tick runs from about 34.2 pixels left of and 14.2 above the knob centre to about 35.6 left and 14.7 above, on the line along which the pointer lies.

The centre is the second useful example. Pitch frame 24 has the value 0.5, so the angle is 0 and the tick stands straight up. Because 24 is half of 48, this tick is long and takes the brighter `kLabel` colour, as do frames 0 and 48. For fine tune the long ticks are frames 0, 25 and 50. In total the pitch knob gets 25 ticks and the fine tune knob gets 11.

The loop only reaches the centre and the last frame if half the travel is a whole number of ticks. That holds now, since 48 is divisible by 4 and 50 by 10, but a different frame count could break it without any visible warning in the build. I will put a `static_assert` beside each spacing constant, so that such a change fails at compile time and does not produce a scale with no centre mark. A runtime check would add nothing, because all the numbers involved are constants.

The layout needs some care. The ticks start at a radius of 37, and the half width of 0.6 brings their round caps in to 36.4, just outside the well's radius of 35. A long tick ends at 41, or 41.6 with its cap. With the knob centre at 102, the centre tick reaches up to 60.4, which would run into captions whose baseline is 62. In "PITCH" it would look like an extension of the T. Moving both captions to a baseline of 57 leaves a little over three pixels. The end numbers can stay: an end tick reaches about 29.4 pixels sideways from the centre, while the numbers begin 36 pixels out.

For callers the interface does not change. The bitmap tool still passes two fonts to `drawAll` and loops over the pictures it returns. The background pixels do change, so any stored copy of that picture probably has to be rendered again, and it still has to be checked whether something compares stored bitmaps with fresh ones. The strips should come out the same, since their angle is computed by the same expression.

A test should pin down the agreement more than the look. It could sample the background about 38 pixels from a knob centre at the angles for frames 0, 12 and 24 of the pitch strip and expect a lighter pixel than at frame 1, which lies midway between two ticks. It could also sample near a radius of 40, where frame 24 should be marked and frame 12 should not. Comparing the strips before and after would confirm that moving the formula has no effect on them.

@@ -15,9 +15,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The whole travel is 270 degrees, leaving a 90 degree gap at the bottom. Both the dark track and
-// the pointer angle in knobFrame use this value, so they end at the same place.
+// The whole travel is 270 degrees, leaving a 90 degree gap at the bottom. The dark track in
+// knobFrame uses this value directly, the pointer and the scale ticks use it through knobAngle, so
+// all of them end at the same place.
 constexpr double kKnobSweep = 135.0 * kPi / 180.0;  // either side of twelve o'clock
+
+// The spacing of the scale ticks on the panel, in frames of the strip that turns above them.
+// Counting in whole frames means that the pointer can stop exactly at every tick.
+constexpr int kPitchFramesPerTick = 2;     // one semitone
+constexpr int kFineTuneFramesPerTick = 5;  // ten cents
+// Half the travel has to be a whole number of ticks, or the centre would be left without one.
+static_assert((kPitchKnobFrames - 1) % (2 * kPitchFramesPerTick) == 0, "pitch ticks miss the centre");
+static_assert((kFineTuneKnobFrames - 1) % (2 * kFineTuneFramesPerTick) == 0, "fine tune ticks miss the centre");
 
 // These two accents colour the lit arcs of the strips and are also the two ends of the bars on the
 // panel and the splash.
@@ -28,6 +37,11 @@
 
 // Angle clockwise from twelve o'clock, in -pi..pi.
 double clockAngle(double dx, double dy) { return std::atan2(dx, -dy); }
+
+// Angle of the pointer for a value in 0..1, clockwise from twelve o'clock. A value of 0 gives -135
+// degrees, 0.5 gives 0 and 1 gives +135. Frame 12 of the 49 pitch frames has the value
+// 12/48 = 0.25 and so points to -67.5 degrees.
+double knobAngle(double value) { return -kKnobSweep + 2.0 * kKnobSweep * value; }
 
 // The colour is captured by value, so a temporary may be passed in.
 auto solid(const Colour& colour) {
@@ -114,6 +128,29 @@
     canvas.fill(around(cx, cy, 34), disc(cx, cy, 34), solid(rgb(27, 29, 33)));
 }
 
+// Marks the travel of a knob on the panel. Each tick lies where the pointer of a strip frame
+// points, taking every framesPerTick-th frame from the first to the last.
+void scaleTicks(Canvas& canvas, double cx, double cy, int frames, int framesPerTick) {
+    // The well has a radius of 35. With the round caps a tick starts at 36.4 and ends at 39.1, or
+    // at 41.6 if it is long.
+    const double halfWidth = 0.6;
+    const double inner = 37.0;
+    const double shortOuter = 38.5;
+    const double longOuter = 41.0;
+    const int last = frames - 1;
+    for (int frame = 0; frame <= last; frame += framesPerTick) {
+        // The two ends and the centre are longer and brighter than the rest.
+        const bool isLong = frame % (last / 2) == 0;
+        const double outer = isLong ? longOuter : shortOuter;
+        const double angle = knobAngle(frame / static_cast<double>(last));
+        const double s = std::sin(angle);
+        const double c = -std::cos(angle);
+        canvas.fill(around(cx, cy, longOuter + halfWidth),
+                    segment(cx + inner * s, cy + inner * c, cx + outer * s, cy + outer * c, halfWidth),
+                    solid(isLong ? kLabel : kQuiet));
+    }
+}
+
 void numberField(Canvas& canvas, int x, int y, int width, int height) {
     // The frame lies outside the given rectangle. For x = 40 its band runs from 38.5 to 39.5, so
     // the box has to start two pixels out to hold it.
@@ -147,8 +184,12 @@
     // frames fit inside the 68 pixel inner discs.
     knobWell(canvas, pitchX, knobY);
     knobWell(canvas, fineX, knobY);
-    canvas.text(fonts.bold, "PITCH", pitchX, 62, 10, kLabel, Align::Centre, 1.2);
-    canvas.text(fonts.bold, "FINE TUNE", fineX, 62, 10, kLabel, Align::Centre, 1.2);
+    scaleTicks(canvas, pitchX, knobY, kPitchKnobFrames, kPitchFramesPerTick);
+    scaleTicks(canvas, fineX, knobY, kFineTuneKnobFrames, kFineTuneFramesPerTick);
+    // With the knob centre at 102 the long centre tick reaches up to 60.4. The captions stand on
+    // 57 to stay clear of it.
+    canvas.text(fonts.bold, "PITCH", pitchX, 57, 10, kLabel, Align::Centre, 1.2);
+    canvas.text(fonts.bold, "FINE TUNE", fineX, 57, 10, kLabel, Align::Centre, 1.2);
     canvas.text(fonts.regular, "-12", pitchX - 36, 138, 9, kQuiet, Align::Right);
     canvas.text(fonts.regular, "+12", pitchX + 36, 138, 9, kQuiet, Align::Left);
     canvas.text(fonts.regular, "-50", fineX - 36, 138, 9, kQuiet, Align::Right);
@@ -167,9 +208,7 @@
 void knobFrame(Canvas& canvas, int top, double value, const Colour& accent) {
     const double cx = kKnobSize / 2.0;
     const double cy = top + kKnobSize / 2.0;
-    // A value of 0 gives -135 degrees, 0.5 gives 0 and 1 gives +135. Frame 12 of the 49 pitch
-    // frames has the value 12/48 = 0.25 and so points to -67.5 degrees.
-    const double angle = -kKnobSweep + 2.0 * kKnobSweep * value;
+    const double angle = knobAngle(value);
     // Each fill below is limited to this box, so a frame cannot paint into its neighbours in the
     // strip.
     const Box frame{0, top, kKnobSize, top + kKnobSize};
